The fake server leaves out most of what etcd says about writes. A transaction that succeeds returns an empty `responses` list, a range among its success operations is taken for a delete, and a failed transaction answers just the first range of its failure list. A put or delete range sent to its own path, `/v3/kv/put` or `/v3/kv/deleterange`, is answered as a read and stores nothing. Transactions should carry out the range, put and delete range operations of whichever list applies and give one response for each, in order. The two separate paths should do their write and answer accordingly, so that tests can cover clients that rely on these answers.

The gap is in `transact` and `run`. When the comparison holds, `transact` goes through `request["success"]` and changes the items, but it never adds anything to `answer["responses"]`. The client learns that the transaction succeeded and at which revision, but not what each operation did. For a delete range this matters most, because the number of deleted keys appears nowhere in the answer.

The success loop also knows just two kinds of operation. Whatever does not contain `request_put` is taken for a delete, so a `request_range` leads to `operation["request_delete_range"]` on a const `json` that has no such key. nlohmann's const `operator[]` does not define what happens then; a build with assertions stops there. The failure branch is narrow in a different way: it reads `request["failure"][0]["request_range"]` and ignores any later operation, and it has the same problem if the list is missing or starts with a write.

`run` has a quieter fault. Each path other than `/v3/kv/txn` that reaches it ends in `range(request)`. A request to `/v3/kv/put` therefore gets status 200 by default and a read of its key, while the value is dropped. That is worse than a refusal, because a test would see a plausible answer and then fail somewhere else.

In etcd the two lists of a transaction hold the same kinds of operation, so I pick the list by `holds` and run one loop over it. I could instead keep the two branches and make the failure branch loop over its ranges, but then writes in the failure list would still be unsupported and the two branches would drift apart. With one loop, `succeeded` is the only thing that still depends on `holds` afterwards, and it stays absent on failure as it is today. I read the list with `value` and an empty array as the default, so a missing list simply means no operations.

Each operation then adds an object named after its kind: `response_range` with the result of `range`, `response_put` with an empty object, or `response_delete_range` with `deleted`. I write `deleted` as a decimal string, as `header` does with the revision, because the JSON form of etcd gives 64-bit integers that way. An empty object is enough for a put, since there is nothing to report beyond the header of the whole answer.

For the separate paths, I make `run` wrap the request as a transaction with no comparisons and one success operation, and take that operation's response as the answer. The alternative is a second copy of the put and delete code in `run`, or a shared member function, which would need a declaration in the header. Wrapping needs neither. Plain reads can take the same route, because the `request_range` case passes the request unchanged to `range`, and `run` still adds the header at the end. Any other path that reaches `run` keeps being answered as a range.

Take two keys, `/a/x` and `/a/y`, at revision 5, and a delete range from `/a/` to `/a0`. Within a transaction whose comparison holds, today's answer has `responses` as `[]`, `succeeded` true and revision 6. It will have one response, `response_delete_range` with `deleted` equal to `"2"`, and still revision 6. Sent to `/v3/kv/deleterange`, the same request today returns both keys with `count` `"2"` and leaves the revision at 5. It will return `deleted` `"2"` with revision 6, and both keys will be gone.

The revision rule must not move. `next` is still computed once before the loop, so all writes of a transaction share it; the tests around shared changes rely on a revision of exactly `before + 1`. A transaction that only reads, or a delete that matches no key, never calls `change`, so the revision stays where it was and `deleted` is `"0"`. A range placed after a put in the same list sees the new value, because `range` without a past revision reads the current items.

The visible difference for existing callers is that a successful transaction now has a filled `responses` list. The shared store probably decides by `succeeded` and looks at the responses only after a failed comparison, but that should be checked before this goes in. For a failure list with a single range, the answer is the same as before.

Tests should pin down a transaction with a put, a range and a delete range in that order, checking the three responses and a single step in revision. A failed comparison with two ranges should give two responses and no `succeeded`. A put and a delete range on their own paths should change what `valueOf` returns, and the delete should report its count. A delete that matches nothing should leave `revision` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves a small etcd v3 JSON API over HTTP/1.1 on a loopback port, with one thread per
  * connection. The constructor binds a port the kernel picks and starts an accept thread; each
- * connection thread parses requests, checks the injected error and the token, then answers range
- * and transaction requests from items_ under mutex_, or turns the connection into a chunked watch
+ * connection thread parses requests, checks the injected error and the token, then answers range,
+ * put, delete and transaction requests from items_ under mutex_, or starts a chunked watch
  * stream. Every change goes through change(), which sets revision_, appends to events_ and wakes
  * changed_ so that watch streams send what is new. The knob sees each finished answer before it is
  * sent and may rewrite or cut it. Test calls such as put, compact, close and holdEvents take the
@@ -242,17 +242,25 @@
   return {{"kvs", found}, {"more", hasMore}, {"count", std::to_string(count)}};
 }
 
-// Every path other than a transaction, authenticate aside, is answered as a range.
+// A request outside a transaction is done as a transaction of that one operation, and its answer is
+// the response to it. Every path that is not known here is answered as a range.
 json FakeEtcd::run(const std::string& path, const json& request) {
   if (path == "/v3/kv/txn") return transact(request);
-  json answer = range(request);
+  const std::string kind = path == "/v3/kv/put"           ? "put"
+                           : path == "/v3/kv/deleterange" ? "delete_range"
+                                                          : "range";
+  const json operation = {{"request_" + kind, request}};
+  const json done =
+      transact({{"compare", json::array()}, {"success", json::array({operation})}});
+  json answer = done["responses"][0]["response_" + kind];
   answer["header"] = header();
   return answer;
 }
 
 // The comparison holds only if every key in each compare range has a mod_revision below the given
 // one; a missing mod_revision reads as 0, so any existing key fails it, while an empty range
-// passes. On failure only the first failure range is answered.
+// passes. The operations of the success or the failure list are then done in order, each with a
+// response of its own kind; a missing list has no operations.
 json FakeEtcd::transact(const json& request) {
   json answer = {{"responses", json::array()}};
   bool holds = true;
@@ -263,29 +271,34 @@
       holds = holds && item.modified < numberAt(condition, "mod_revision");
     }
   }
-  if (!holds) {
-    const json& later = request["failure"][0]["request_range"];
-    answer["responses"].push_back({{"response_range", range(later)}});
-  } else {
-    // All operations share one revision, so a transaction is one step in history; a delete walks a
-    // copy because change() erases from items_.
-    const std::int64_t next = revision_ + 1;
-    for (const json& operation : request["success"]) {
-      if (operation.contains("request_put")) {
-        const json& put = operation["request_put"];
-        const std::string value = bytesAt(put, "value");
-        change(bytesAt(put, "key"), &value, next);
-        continue;
-      }
-      const json& range = operation["request_delete_range"];
-      const std::string from = bytesAt(range, "key"), end = bytesAt(range, "range_end");
-      const std::map<std::string, Item> all = items_;
-      for (const auto& item : all) {
-        if (isInRange(item.first, from, end)) change(item.first, nullptr, next);
-      }
-    }
-    answer["succeeded"] = true;
-  }
+  // All writes share one revision, so a transaction is one step in history; a range sees the writes
+  // before it. A delete walks a copy because change() erases from items_.
+  const std::int64_t next = revision_ + 1;
+  for (const json& operation : request.value(holds ? "success" : "failure", json::array())) {
+    if (operation.contains("request_range")) {
+      answer["responses"].push_back({{"response_range", range(operation["request_range"])}});
+      continue;
+    }
+    if (operation.contains("request_put")) {
+      const json& put = operation["request_put"];
+      const std::string value = bytesAt(put, "value");
+      change(bytesAt(put, "key"), &value, next);
+      answer["responses"].push_back({{"response_put", json::object()}});
+      continue;
+    }
+    const json& removal = operation["request_delete_range"];
+    const std::string from = bytesAt(removal, "key"), end = bytesAt(removal, "range_end");
+    const std::map<std::string, Item> all = items_;
+    int deleted = 0;
+    for (const auto& item : all) {
+      if (!isInRange(item.first, from, end)) continue;
+      change(item.first, nullptr, next);
+      ++deleted;
+    }
+    const json response = {{"deleted", std::to_string(deleted)}};
+    answer["responses"].push_back({{"response_delete_range", response}});
+  }
+  if (holds) answer["succeeded"] = true;
   answer["header"] = header();
   return answer;
 }
